When a picture cannot be loaded, the warning often does not say enough to find the fault. A JPEG without a usable size gets one fixed sentence, whatever is wrong with its header. A file of another format is only called "not a PNG or JPEG picture". A file that ends early is reported with an unrelated system error. Decoder and conversion failures leave out the picture's data size, dimensions or pixel format. Make these warnings say what was found and where, still in one line per failure. Keep the established opening phrases, and keep accepting and refusing the same pictures.

The functions here turn a file or a block of bytes into RGBA pixels, and they report failure by returning false and logging a warning. Callers such as the texture loader and the preloader act on the bool alone, so the warning is the only place where the cause can survive. In several branches the code knows the cause exactly at the moment it returns, and then discards it.

The clearest case is jpegSize. It has five separate return false paths: a byte that is not 0xFF where a marker should be, an end or scan marker before any frame header, a frame header that is too short or cut off, a segment length below 2, and data that runs out. All of them become "its JPEG header gives no size" in decodeImageData. A truncated download and a file with overwritten bytes need different remedies, yet they look identical in the log.

I give jpegSize a std::string& why, and each failing path fills it before it returns. An enum of reasons would need a second function to turn it into text, and it could not carry the offset without another output. A call to warn inside jpegSize would need the picture's name there, and it would split the wording of one message over two functions. The engine's own format function already builds a std::string from printf arguments, so the text costs nothing to produce and is built only on failure.

Take the six bytes ff d8 ff da 00 08. The loop starts at byte 2, reads marker 0xDA and returns false, and today's line ends at "gives no size". With the reason appended, it continues with "the scan at byte 2 comes before any frame header". Now take ten bytes that start ff d8 ff e0 00 10. The segment length is 16, so at becomes 20 and the loop ends. The reason is then "there are only 10 bytes with no whole frame header; the next segment would start at byte 20", which points straight at truncation.

The combined check length < 7 || at + 9 > size has to be split, because its two halves mean different things. The first is a header that declares too few bytes, and the second is data that stops inside the header. Both still return false, and the order of the tests is the same, so the set of accepted headers does not move. The final text says "no whole frame header" on purpose, since the last one to three bytes may be the beginning of one.

The second gap is the refusal of anything that is neither PNG nor JPEG. The usual reason is probably a picture saved in another format under a .png name, and the first bytes settle that at once. I log the length, up to twelve leading bytes in hex, and a guess when a known signature matches. Twelve is enough to include the WEBP tag, which occupies bytes 8 to 11.

For a 43-byte GIF whose data starts with GIF89a, the present line stops at "not a PNG or JPEG picture". The new one goes on with ": 43 bytes, starting 47 49 46 38 39 61", six more hex bytes, and "; it looks like a GIF". I say "looks like" because BM is only two letters, and an ordinary text file can begin with them. The guess feeds the log only and never decides whether a file is decoded.

The signature table also has an entry for data that begins with the four bytes 89 50 4e 47. A PNG with an intact eight-byte signature goes to decodePng before this point, so such data reaches the refusal only when the rest of the signature is missing or altered. A transfer that rewrites line endings does exactly that. Each comparison first checks that size covers the offset plus the signature length, so a file of one or two bytes is described without reading past its end.

The third weakness is in readWhole, where a short fread always prints strerror(errno). fread can return fewer bytes simply because the file ended, for instance when another process truncates it after ftell has measured it. In that case errno holds whatever an earlier call left there. If a file measured at 5000 bytes yields 3000 and errno is 0, the present message reads "cannot read: Success" with the usual Linux C library. I use ferror to separate the two cases, so this one becomes "cannot read: it ended after 3000 of 5000 bytes". A true read error keeps its system text and gains the same two counts.

The same function uses "cannot open" both when fopen fails and when fseek or ftell fails on a file that did open. I check the file pointer first, with the message unchanged, and let the later failure say "cannot open: its size cannot be found:" followed by the system text. I keep the opening words there because someone may search logs for them, and a test may match them. The 64 MB refusal already gives both numbers, so it needs nothing.

For PNG, both failures print libpng's message, which does not say how much data libpng was given. I append the byte count when the header cannot be read, and the declared width and height as well when the pixels cannot. A picture of 1444 by 1452 pixels in 900 bytes is plainly cut off, and the line then shows it. I cannot give the dimensions in the first case, because the header is precisely what failed to parse.

On the SDL side, fromSurface receives a null surface when decoding fails, but it knows neither the declared size nor the encoded length. decodeImageData has both, so the null check fits better next to IMG_Load_RW, and fromSurface becomes purely a conversion. Its two conversion failures currently share one text. I record the pixel format name and the dimensions at the top, before the palette step frees the first surface, and that step names itself in its message. The name stays that of the decoded surface even when the second conversion fails after a palette step. The rare failure of SDL_RWFromConstMem prints a bare SDL error today, so it gets the "cannot decode" opening too.

Successful pictures log nothing new, and every failure still produces one line. Each longer text goes after an existing phrase, so a check for "not a PNG or JPEG picture" or "gives no size" still matches, whereas a comparison with a whole line would not. I still have to check that no existing test does the latter. No header needs to change, because all the new helpers are local and the two public decode functions keep their signatures. The helpers work on local data and constants, so decoding on a preloader thread is as safe as before.

Tests should capture the log through setLogSink and feed decodeImageData small byte arrays. The two JPEG inputs above pin the offsets, and one frame header with a length of 6 beside one cut off after its length field pins the split condition. A GIF, a PNG signature with its fifth byte changed and a one-byte input cover the format description. Each case should expect false and exactly one line. The early end of a file is hard to provoke reliably, so I would rather leave that branch to review than build a race into the suite.

@@ -27,11 +27,46 @@
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// Bytes at a fixed offset that give away what a file is when it is no PNG or JPEG to decode.
+struct Signature {
+    size_t at;
+    const char* bytes;
+    const char* name;
+};
+
+// Only for the log: nothing is decoded or refused because of these.
+constexpr Signature OTHER_SIGNATURES[] = {
+    {0, "\x89PNG", "a PNG with a cut or damaged signature"},
+    {0, "GIF8", "a GIF"},
+    {0, "BM", "a BMP"},
+    {8, "WEBP", "a WebP"},
+};
+// How many of a refused file's first bytes the log shows; they cover every signature above.
+constexpr size_t SHOWN_BYTES = 12;
+
+// Describes data that is neither PNG nor JPEG: its length, its first bytes and, when a signature
+// matches, what it probably is.
+std::string describeUnknown(const uint8_t* data, size_t size) {
+    std::string text = format("%zu bytes, starting", size);
+    for (size_t i = 0; i < size && i < SHOWN_BYTES; ++i) {
+        text += format(" %02x", unsigned(data[i]));
+    }
+    for (const Signature& other : OTHER_SIGNATURES) {
+        size_t length = std::strlen(other.bytes);
+        if (size >= other.at + length && std::memcmp(data + other.at, other.bytes, length) == 0) {
+            return text + "; it looks like " + other.name;
+        }
+    }
+    return text;
+}
+
 // The size in a JPEG's frame header: the first SOFn segment, which must come before the scan.
-bool jpegSize(const uint8_t* data, size_t size, int& width, int& height) {
+// When it finds none, why says what is wrong and at which byte.
+bool jpegSize(const uint8_t* data, size_t size, int& width, int& height, std::string& why) {
     size_t at = 2;
     while (at + 4 <= size) {
         if (data[at] != 0xFF) {
+            why = format("byte %zu is %02x where a marker should start", at, unsigned(data[at]));
             return false;
         }
         uint8_t marker = data[at + 1];
@@ -44,12 +79,19 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) { // the end or the scan before any frame header
+            why = format("the %s at byte %zu comes before any frame header",
+                marker == 0xD9 ? "end marker" : "scan", at);
             return false;
         }
         size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7 || at + 9 > size) {
+            if (length < 7) {
+                why = format("the frame header at byte %zu declares a length of only %zu", at, length);
+                return false;
+            }
+            if (at + 9 > size) {
+                why = format("the data ends after %zu bytes, inside the frame header at byte %zu", size, at);
                 return false;
             }
             height = int(data[at + 5]) << 8 | data[at + 6];
@@ -57,10 +99,14 @@
             return true;
         }
         if (length < 2) {
+            why = format("the segment ff%02x at byte %zu declares the impossible length %zu",
+                unsigned(marker), at, length);
             return false;
         }
         at += 2 + length;
     }
+    why = format("there are only %zu bytes with no whole frame header; the next segment would start at byte %zu",
+        size, at);
     return false;
 }
 
@@ -80,7 +126,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size)) {
-        warn("texture: %s: cannot decode: %s", name.c_str(), image.message);
+        warn("texture: %s: cannot decode: %s (%zu bytes of PNG data)", name.c_str(), image.message, size);
         return false;
     }
     if (!withinSizeLimit(image.width, image.height, name)) {
@@ -90,7 +136,8 @@
     image.format = PNG_FORMAT_RGBA;
     out.pixels.assign(PNG_IMAGE_SIZE(image), 0);
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-        warn("texture: %s: cannot decode: %s", name.c_str(), image.message);
+        warn("texture: %s: cannot decode: %s (a PNG of %ux%u pixels in %zu bytes)", name.c_str(),
+            image.message, unsigned(image.width), unsigned(image.height), size);
         png_image_free(&image);
         out.pixels.clear();
         return false;
@@ -102,16 +149,17 @@
 
 // Converts a decoded surface to RGBA bytes, rows top to bottom, straight into out; frees it.
 bool fromSurface(SDL_Surface* decoded, const std::string& name, DecodedImage& out) {
-    if (!decoded) {
-        warn("texture: %s: cannot decode: %s", name.c_str(), IMG_GetError());
-        return false;
-    }
+    // For the log: what the decoder gave, which the palette step below frees.
+    const char* source = SDL_GetPixelFormatName(decoded->format->format);
+    const int width = decoded->w;
+    const int height = decoded->h;
     if (SDL_ISPIXELFORMAT_INDEXED(decoded->format->format)) {
         // Palette pictures (grey JPEGs, GIFs) need the surface conversion, which knows palettes.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(decoded);
         if (!rgba) {
-            warn("texture: %s: cannot convert to RGBA: %s", name.c_str(), SDL_GetError());
+            warn("texture: %s: cannot convert to RGBA: %s (palette step, from %dx%d pixels of %s)",
+                name.c_str(), SDL_GetError(), width, height, source);
             return false;
         }
         decoded = rgba;
@@ -126,7 +174,8 @@
     SDL_UnlockSurface(decoded);
     SDL_FreeSurface(decoded);
     if (converted != 0) {
-        warn("texture: %s: cannot convert to RGBA: %s", name.c_str(), SDL_GetError());
+        warn("texture: %s: cannot convert to RGBA: %s (from %dx%d pixels of %s)", name.c_str(),
+            SDL_GetError(), width, height, source);
         out.pixels.clear();
         return false;
     }
@@ -136,12 +185,16 @@
 // Logs why when it cannot.
 bool readWhole(const std::string& path, std::vector<uint8_t>& out) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) {
+        warn("texture: %s: cannot open: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
     long size = -1;
-    if (file && std::fseek(file.get(), 0, SEEK_END) == 0) {
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
         size = std::ftell(file.get());
     }
     if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        warn("texture: %s: cannot open: %s", path.c_str(), std::strerror(errno));
+        warn("texture: %s: cannot open: its size cannot be found: %s", path.c_str(), std::strerror(errno));
         return false;
     }
     if (size > MAX_FILE_BYTES) {
@@ -150,8 +203,15 @@
         return false;
     }
     out.resize(size_t(size));
-    if (std::fread(out.data(), 1, out.size(), file.get()) != out.size()) {
-        warn("texture: %s: cannot read: %s", path.c_str(), std::strerror(errno));
+    size_t got = std::fread(out.data(), 1, out.size(), file.get());
+    if (got != out.size()) {
+        // errno tells something only after an error; at an early end it is left from another call.
+        if (std::ferror(file.get())) {
+            warn("texture: %s: cannot read: %s, after %zu of %zu bytes", path.c_str(), std::strerror(errno),
+                got, out.size());
+        } else {
+            warn("texture: %s: cannot read: it ended after %zu of %zu bytes", path.c_str(), got, out.size());
+        }
         return false;
     }
     return true;
@@ -176,12 +236,14 @@
         return decodePng(data, size, name, out);
     }
     if (!isJpeg(data, size)) {
-        warn("texture: %s: cannot decode: not a PNG or JPEG picture", name.c_str());
+        warn("texture: %s: cannot decode: not a PNG or JPEG picture: %s", name.c_str(),
+            describeUnknown(data, size).c_str());
         return false;
     }
     int width = 0, height = 0;
-    if (!jpegSize(data, size, width, height)) {
-        warn("texture: %s: cannot decode: its JPEG header gives no size", name.c_str());
+    std::string why;
+    if (!jpegSize(data, size, width, height, why)) {
+        warn("texture: %s: cannot decode: its JPEG header gives no size: %s", name.c_str(), why.c_str());
         return false;
     }
     if (!withinSizeLimit(width, height, name)) {
@@ -189,10 +251,17 @@
     }
     SDL_RWops* memory = SDL_RWFromConstMem(data, int(size));
     if (!memory) {
-        warn("texture: %s: %s", name.c_str(), SDL_GetError());
-        return false;
-    }
-    return fromSurface(IMG_Load_RW(memory, 1), name, out);
+        warn("texture: %s: cannot decode: no stream over its %zu bytes: %s", name.c_str(), size,
+            SDL_GetError());
+        return false;
+    }
+    SDL_Surface* decoded = IMG_Load_RW(memory, 1);
+    if (!decoded) {
+        warn("texture: %s: cannot decode: %s (a JPEG of %dx%d pixels in %zu bytes)", name.c_str(),
+            IMG_GetError(), width, height, size);
+        return false;
+    }
+    return fromSurface(decoded, name, out);
 }
 
 void releaseImageThreadState() {
